The test for a line drawn across the sheet's frame still passes when undo or redo does nothing, because it only compares the surface with a redraw. It should fail unless undo takes the line away and redo brings it back, as the import test already requires.

The line test asserts `live_count()` is 1 after drawing, then triggers `Undo1` and `Redo1` and follows each with `expect_no_litter` alone. That function compares the current surface with one redrawn from the same store, so it says whether the picture matches the drawing, not whether the drawing changed. An undo that leaves the store alone therefore gives two equal pictures and a pass. The import loop does not have this gap, since it checks the live count after both commands.

Take an `Undo1` that does nothing. The line stays live, the redraw shows it again, and under the present lines "undo of the line" passes with a count of 1. With the count checked, 1 is compared with the expected 0 and the test fails. If undo works but `Redo1` does nothing, the count stays 0 and the surface is cleanly empty, so the present lines pass again, while the new check expects 1 and fails.

I could copy the two count checks into the line test, but then each test would spell out the same sequence and the two could drift apart. I prefer one fixture method, `undo_and_redo`, which takes the count before the object was made and the name of the step. Both tests call it: the loop with its own `before` and "the import", the line test with 0 and "the line". The loop keeps its checks, their order and the texts passed to `expect_no_litter`. Because a failure is now reported from inside the method, the count checks also name the step.

The counts use `EXPECT_EQ`, as in the loop, so the surface comparison still runs after a wrong count. The 0 follows from the existing assertion that exactly one object is live after drawing. It also relies on `escape()` opening no undo step of its own, which is probably so, since the test already treats the next undo as the undo of the line.

@@ -30,6 +30,17 @@
         int n = 0;
         for (int32_t p = 1; p <= store.object_count; ++p) n += is_object_live(p) ? 1 : 0;
         return n;
+    }
+    // Undo takes the one object just made away, `before` being the live
+    // objects without it, and redo brings it back; the surface is a clean
+    // redraw's after each.
+    void undo_and_redo(int before, const std::string& what) {
+        window->action("Undo1")->trigger();
+        EXPECT_EQ(live_count(), before) << "undo of " << what;
+        expect_no_litter(("undo of " + what).c_str());
+        window->action("Redo1")->trigger();
+        EXPECT_EQ(live_count(), before + 1) << "redo of " << what;
+        expect_no_litter(("redo of " + what).c_str());
     }
     QTemporaryDir folder;
 };
@@ -67,12 +78,7 @@
         ASSERT_EQ(live_count(), before + 1);
         ASSERT_TRUE(state.selection.something_selected);
         expect_no_litter("the import");
-        window->action("Undo1")->trigger();
-        EXPECT_EQ(live_count(), before);
-        expect_no_litter("undo of the import");
-        window->action("Redo1")->trigger();
-        EXPECT_EQ(live_count(), before + 1);
-        expect_no_litter("redo of the import");
+        undo_and_redo(before, "the import");
         escape();
         click({5, 5});
     }
@@ -95,10 +101,7 @@
     escape();
     ASSERT_EQ(live_count(), 1);
     expect_no_litter("the line");
-    window->action("Undo1")->trigger();
-    expect_no_litter("undo of the line");
-    window->action("Redo1")->trigger();
-    expect_no_litter("redo of the line");
+    undo_and_redo(0, "the line");
 }
 
 }  // namespace
